A mistyped account limit in login.defs, such as "UID_MAX 6O000" with a letter O, is read as 6, so regular users cannot wake the computer. A value with stray characters attached to its digits should not count, just as an overflowing one does not.

`LoginDefsValue` takes whatever `std::from_chars` can read from the start of the value and checks only `ec`. `from_chars` reports success as soon as it has read one digit, and it says where it stopped through `ptr`, which is ignored here. A typo in the middle of a number is therefore not treated as an error: its leading digits become the limit. A value that has no leading digit or that overflows is already skipped, and `found` keeps what it had. A damaged number should get the same treatment.

For "UID_MAX 6O000", the present code sets `found` to 6. Regular accounts start at 1000 by default, so an upper limit of 6 shuts them all out, and nothing points to the typo. With the new check, the digits stop at the letter O, the value is refused and `found` is left alone. If an earlier line says "UID_MAX 60000", that 60000 stands; otherwise the function returns nothing and the documented default of 60000 should apply. "UID_MAX 60,000" gives 60 today and is refused in the same way.

I cannot simply require the digits to reach the end of the line, because "UID_MIN 1000 # note" has to keep giving 1000. The number may be followed by the end of the line, a space or a tab. I also allow a carriage return and a `#`, so that a file with CRLF line endings and a comment written directly after the number still give the values they give today. I put this in a small helper that returns an optional, which keeps the loop down to one question: is there a usable number or not? Reporting the bad line would need another way out of this function, and falling back is already how it handles values it cannot read.

The rule applies to both `UID_MIN` and `UID_MAX`, so a hexadecimal value such as "0xEA60", which is read as 0 today, is now skipped as well. Tests should pin down the typo with and without an earlier good line, and the accepted endings: a trailing comment, a `#` right after the digits and a carriage return.

@@ -12,6 +12,18 @@
 // dropped.
 constexpr std::size_t LongestLine = 16;
 constexpr long long OneDay = 24 * 3600;
+
+// The number at the start of text, if it stands on its own: only the end of the text, a blank, a
+// carriage return or a comment may follow its digits.
+std::optional<unsigned long> WholeNumber(std::string_view text) {
+    constexpr std::string_view MayFollow = " \t\r#";
+    const char* const end = text.data() + text.size();
+    unsigned long value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || (stop != end && MayFollow.find(*stop) == MayFollow.npos))
+        return std::nullopt;
+    return value;
+}
 
 // The number a "KEY value" line of login.defs gives KEY, if any.
 std::optional<unsigned long> LoginDefsValue(std::string_view text, std::string_view key) {
@@ -28,10 +40,9 @@
             continue;
         line.remove_prefix(key.size());
         line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-        unsigned long value = 0;
-        // from_chars stops at the first non-digit, so "UID_MIN 1000 # note" gives 1000; a value
-        // with no leading digit or one that overflows leaves the earlier find in place.
-        if (std::from_chars(line.data(), line.data() + line.size(), value).ec == std::errc())
+        // "UID_MIN 1000 # note" gives 1000; a value with no leading digit, one that overflows or
+        // a mistyped one such as "6O000" leaves the earlier find in place.
+        if (const std::optional<unsigned long> value = WholeNumber(line))
             found = value; // the last one counts, as for the tools that read it
     }
     return found;
